The UI model tests compare the program's view of the host's objects with the simulator's own layout, but they leave out several fields. For the manager, the cursor coordinates, the two menu flags and the head of the action list are not compared field by field. For action records, the elapsed time, the link and the mode written as a word go unchecked. Menus and their templates should get the same field-by-field comparison. Please extend the tests to cover these fields, so that an offset or width that drifts on one side shows up as a failing test. Existing checks must stay.

These tests rest on two independent descriptions of the same memory. The simulator writes through its own layout, reached as `host()` or a `Host::` type, and the program reads through its model classes, reached as `ui()`. `ManagerFieldsAtTheHostsOffsets` is the clearest case, because each value goes in through one view and is expected out of the other. Its comment says that every equality shows one field's offset agrees, so a field that is absent from the list gets no such evidence there.

The manager fields I want to add are `cursorX`, `cursorY`, `menuShown`, `menuStarting` and `actions`. The present test sets pointers such as `cursor` and `activeMenu` and ends by assigning `host() = {}`. The new values fit into that shape, and the final reset also clears the pointer to the local action record I introduce. The comment speaks of each pointer being set, which would be too narrow once coordinates and flags join in, so it becomes "each field".

The flags deserve more care than the pointers. The simulator declares `menuShown` and `menuStarting` as 32-bit words, while `UIManager` declares each as one byte followed by padding. That is compatible on a little-endian machine, where the low byte of the word 1 is 1, but it is an assumption that the test should state. If I set both flags to 1 together, a model that read one in place of the other would still pass. I therefore set `menuShown` to 1 with `menuStarting` at 0, check both, then swap the values and check both again.

The action record test builds a two-node list with `a` as head and `b` as tail, but both elapsed times are 0. A read of `elapsed` from a neighbouring zero word would look correct, and the test does not read it anyway. I give `a` an elapsed time of 0.25 and `b` one of 1.5. With the present initializers both records would answer 0 for `elapsed`. With the new ones `head->elapsed` must be 0.25 and `head->next->elapsed` must be 1.5, so a confusion between the records or the fields shows at once.

The test also finds `b` only through `FindActionRecord`, which returns the record without exposing the link. Reading `ui().actions` and following `next` checks the chain as the program's own type sees it: the head is `a`, its successor is `b`, and the successor of `b` is null. I use `EXPECT_EQ` here rather than a fatal assertion, because the end of the test has to run so that the manager drops a list that lives on the stack.

The mode has two names in the program's record: the byte `mode` and the word `modeWord`, which share one union. The header says that the host reads the byte while the tile commands write the word. The present check reads only the byte. I write 2 through `modeWord` and read `host().actions->next->mode`, which must then be 2, where it holds 1 beforehand. This checks the write direction, and going back through `host()` means the simulator's own chain gives the answer.

For menus I add a separate test instead of growing the one that looks up templates without regard to case. That keeps each test to one subject, and a failure names the right one. It fills a `Host::Menu` with the simulator's plain table, a root tile pointer, one template, type 1002 and state 4, then reads the same memory as a `Menu`. I compare the table pointer only and do not call through it, because the field is what matters here.

The template is reached through `FindTemplate("header")`, so the embedded list node is exercised too. Its name sits in a 16-byte buffer, with length 6 and capacity 15. Those numbers differ on purpose: with equal values, a model that swapped `length` and `capacity` would pass unnoticed. The owner pointer and the item list's head, tail and count of 1 complete the comparison. The list has one item, so head and tail are the same node, and this case does not tell those two apart.

I considered relying on the `static_assert` lines in the two layout headers. They already fix many of these offsets, but each header only asserts against itself. If someone moves a field and adjusts the assertion beside it, the build still passes. A value passed from one view to the other catches that, and it also covers the differing widths of the flags, which an offset assertion says nothing about.

Nothing in the program has to change, and I expect every new check to pass with it as it stands, since the declared offsets of the two views agree for these fields. The menu, template and item node are locals that no manager field refers to, so that test needs no cleanup. It can therefore use `ASSERT_EQ` on the found template, which stops it before a null pointer is followed.

@@ -90,15 +90,26 @@
 TEST_F(UIModel, ActionRecordsAreFoundByTheirAction) {
     TileAction first{}, second{};
     // The aggregate's first field is the action and its fourth links to the next record, so a is
-    // the head and b the tail; b's sixth field is the mode read back below.
-    Host::ActionRecord b{&second, 0, 0, nullptr, 0, 1, {}};
-    Host::ActionRecord a{&first, 0, 0, &b, 0, 0, {}};
+    // the head and b the tail; the second field is the elapsed time and b's sixth the mode, both
+    // read back below.
+    Host::ActionRecord b{&second, 1.5f, 0, nullptr, 0, 1, {}};
+    Host::ActionRecord a{&first, 0.25f, 0, &b, 0, 0, {}};
     host().actions = &a;
     // FindActionRecord walks the list from host().actions, so the tail is reached through a; an
     // unknown action or null finds nothing.
     EXPECT_EQ(static_cast<void*>(ui().FindActionRecord(&second)), &b);
     EXPECT_EQ(static_cast<void*>(ui().FindActionRecord(&first)), &a);
     EXPECT_EQ(ui().FindActionRecord(&second)->mode, 1);
+    // The program's own link leads from a to b and ends there.
+    ActionRecord* head = ui().actions;
+    EXPECT_EQ(static_cast<void*>(head), &a);
+    EXPECT_EQ(static_cast<void*>(head->next), &b);
+    EXPECT_EQ(head->next->next, nullptr);
+    EXPECT_EQ(head->elapsed, 0.25f);
+    EXPECT_EQ(head->next->elapsed, 1.5f);
+    // A mode written as the word reaches the byte the host reads.
+    head->next->modeWord = 2;
+    EXPECT_EQ(host().actions->next->mode, 2);
     TileAction stranger{};
     EXPECT_EQ(ui().FindActionRecord(&stranger), nullptr);
     EXPECT_EQ(ui().FindActionRecord(nullptr), nullptr);
@@ -106,10 +117,16 @@
     host().actions = nullptr;
 }
 
-// Each pointer is set through the host's layout and read through the program's fields, so every
+// Each field is set through the host's layout and read through the program's fields, so every
 // equality shows that one field's offset agrees.
 TEST_F(UIModel, ManagerFieldsAtTheHostsOffsets) {
     int cursor, menuRoot, strings, closed1006, active, activeAlt, activeMenu;
+    Host::ActionRecord record{};
+    host().cursorX = 12.5f;
+    host().cursorY = -34.0f;
+    host().menuShown = 1;
+    host().menuStarting = 0;
+    host().actions = &record;
     host().cursor = &cursor;
     host().wheelDelta = 0.25f;
     host().menuRoot = &menuRoot;
@@ -126,6 +143,17 @@
     EXPECT_EQ(static_cast<void*>(ui().activeTile), &active);
     EXPECT_EQ(static_cast<void*>(ui().activeTileAlt), &activeAlt);
     EXPECT_EQ(static_cast<void*>(ui().activeMenu), &activeMenu);
+    EXPECT_EQ(ui().cursorX, 12.5f);
+    EXPECT_EQ(ui().cursorY, -34.0f);
+    EXPECT_EQ(static_cast<void*>(ui().actions), &record);
+    // The simulator keeps the two flags as words, the program reads a byte of each; one is set at
+    // a time, so that neither can answer for the other.
+    EXPECT_EQ(ui().menuShown, 1);
+    EXPECT_EQ(ui().menuStarting, 0);
+    host().menuShown = 0;
+    host().menuStarting = 1;
+    EXPECT_EQ(ui().menuShown, 0);
+    EXPECT_EQ(ui().menuStarting, 1);
     // Clears every field so no pointer to these locals outlives the test.
     host() = {};
 }
@@ -182,6 +210,35 @@
     // With no first item the search stops there, even though the tail node is still linked.
     hostMenu.templates.item = nullptr;  // an empty list ends at once
     EXPECT_EQ(menu.FindTemplate("header"), nullptr);
+}
+
+// A menu and its one template, filled through the host's layout and read through the program's.
+TEST_F(UIModel, MenuAndTemplateFieldsAtTheHostsOffsets) {
+    int tile;
+    char name[16] = "header";  // longer than its text, so that length and capacity differ
+    HostSim::Tiles::Layout::TemplateOwner owner{};
+    HostSim::Tiles::Layout::ListNode item{};
+    Host::Template header{{name, 6, 15}, &owner, {nullptr, &item, &item, 1}};
+    Host::Menu hostMenu{};
+    hostMenu.vtable = HostSim::UI::PlainMenuTable();
+    hostMenu.tile = &tile;
+    hostMenu.templates.item = &header;
+    hostMenu.type = 1002;
+    hostMenu.state = 4;
+    Menu& menu = *reinterpret_cast<Menu*>(&hostMenu);
+    Tile::Template* found = menu.FindTemplate("header");
+    ASSERT_EQ(static_cast<void*>(found), &header);
+    EXPECT_EQ(static_cast<const void*>(menu.vtable), static_cast<const void*>(HostSim::UI::PlainMenuTable()));
+    EXPECT_EQ(static_cast<void*>(menu.tile), &tile);
+    EXPECT_EQ(menu.menuType, 1002u);
+    EXPECT_EQ(menu.state, 4u);
+    EXPECT_EQ(found->name.data, &name[0]);
+    EXPECT_EQ(found->name.length, 6);
+    EXPECT_EQ(found->name.capacity, 15);
+    EXPECT_EQ(static_cast<void*>(found->owner), &owner);
+    EXPECT_EQ(static_cast<void*>(found->items.Head()), &item);
+    EXPECT_EQ(static_cast<void*>(found->items.Tail()), &item);
+    EXPECT_EQ(found->items.Count(), 1u);
 }
 
 // Parsed menus hang under a fresh menu root; TearDown destroys that root and deletes the file, so
